The registry write benchmark times only the creation of values: each timed write adds a new name to a registry that starts empty. Programs mostly change settings that already exist, and that cost is not measured. The figure for a size is also an average over the whole growth up to it, so it understates what a change costs once the registry is that large.

Please also measure changing values the registry already holds, at the same five sizes with the disk flushes off, leaving the filling untimed. Report these times separately from the existing ones, whose names and figures must keep their meaning.

The timed loop in BM_RegistryValues sets the registry folder to a fresh one, resumes the clock and writes Value0, Value1 and so on up to the requested count. Every one of those writes creates a name that did not exist before. The benchmark therefore answers one question, what it costs to build a registry, and leaves open what it costs to change a value that is already there. For a store of settings, the second case is probably the more common one.

The averaging is a second limit of the same loop. With values at 100,000, the first timed write meets an empty registry and the last one meets 99,999 values, so the mean size during the run is just under 50,000. At 1,000 the mean is 499.5. If a change had a cost proportional to the registry's size, the figure printed for 100,000 would be the cost at about half that size. The growth would still show in the ratios, but no printed figure describes a registry that really holds the stated number of values.

I want a second benchmark in which the registry is filled to n values with the clock stopped, and then each of the n values is given another text with the clock running. During the timed part the names stay the same and only their texts change, so every timed write meets all n values. At 100,000 that means 100,000 writes against 100,000 held values, instead of a ramp from zero.

I considered timing a fixed number of changes, say 1,000, at every size. Registry.h says that each change is appended to a journal and that the journal is folded into the root's file from time to time, the file then being written whole. A short window over a large registry could contain one such fold or none, and the result would jump between the two. Making as many changes as there are values gives the folds a better chance to spread over the run, though how often they happen still has to be checked in the registry's implementation. It also lets the reporter keep dividing by the values counter, with no second counter.

The text written in the timed pass must differ from the one used for filling. I do not know whether RegSetString returns early when a value already has the requested text; if it did, writing the same text twice would measure nothing. So the filling writes "past text of a setting" and the timed pass writes "some text of a setting". Both have the same length, so the value sizes stay equal, and the timed text is the one the existing benchmark already uses.

The two benchmarks share the flush setting, the folder, the clean-up and the counter, so I turn the present function body into MeasureWrites with a rewrite parameter and make BM_RegistryValues and BM_RegistryRewrites one-line callers. The write loop becomes WriteValues, because the filling and the timed pass are the same loop with different texts. With rewrite false, the timed work is what it is today: the same key, the same names, the same text and the same call per value.

A third argument on the existing benchmark would have been shorter, but it would change the full names of the current runs, which are built from flushes and values. Anyone who filters on those names or compares saved results by them would lose the match. A separate function leaves them as they are, and its name is what the reporter needs to tell the two kinds of run apart.

The reporter has to change as well, because it keys its medians by flushes and size alone. Take invented medians at 10,000 values with flushes off: 50 ms for new values and 80 ms for rewritten ones. With the present key, the first is stored as 5.00 us per value under false and 10,000, and the second then overwrites it with 8.00. The summary would print 8.00 under the heading for values written, without any sign of the mix-up. With a key made of rewrite and flushes, the 5.00 and the 8.00 are kept in separate series, and each series is compared with its own entry at 1,000.

The order of that key matters for the output. A std::map sorts the pairs with false before true, so new values with flushes off come first, then new values with flushes on, and the rewritten ones last. The two existing headings keep their order and wording, since the word "written" is only replaced by "rewritten" for the new series. The comparison of flushes on and off has to look up the pairs for new values explicitly, so that it keeps comparing the same two runs as before.

I register the new benchmark with flushes off only. Registry.h describes a change as one record appended and flushed before the call returns, whether or not the value existed, so the existing pair at 1,000 already shows what the flush adds. A flushed rewrite would also have to fill its registry with flushes on, or switch the setting in the middle of a run, for little new information.

Failures need some care because there are now two passes. If the filling fails, the run is skipped with its own message and the loop is left before the clock resumes, so a partly filled registry is never timed as a full one. Leaving there passes over the removal of the run's folder, just as the existing exit for a failed mkdtemp leaves the loop at once. The folder lies under the temporary folder, which MakeWorkFolder sets to the work folder that a watcher process removes when the benchmark ends. A failure in the timed pass keeps its present message, and the code still goes on to the clean-up.

To check the result, I would run the program with a filter for each benchmark alone and then with no filter. Alone, BM_RegistryValues should print its usual headings and the flush comparison, and BM_RegistryRewrites should print one series of five sizes and no flush comparison. Together, all three series should appear, each with ratio 1.00 at its own 1,000. The price is a longer full run, since each rewritten size writes its values twice in each of the three repetitions.

@@ -1,9 +1,12 @@
 // Writing n registry values one change at a time into a new registry (1,000, 3,000, 10,000, 30,000
 // and 100,000 values), each change appended to the root's journal and the journal folded into the
 // root's file from time to time, with the layer's disk flushes off; and 1,000 values with the flushes
-// on (each change then waits for the disk). Printed: the time per value at each size, its ratio
-// against 1,000 values (the anchor; flat means that the cost of a change does not grow with the
-// registry), and the ratio of flushes on to off at 1,000. Medians of three runs. The registry folder
+// on (each change then waits for the disk). Then, at the same five sizes with the flushes off, n
+// changes to a registry that already holds n values: each value is given another text, so that the
+// registry keeps its size while it is timed (the filling is not timed). Printed, for the written
+// and for the rewritten values: the time per value at each size and its ratio against 1,000 values
+// (the anchor; flat means that the cost of a change does not grow with the registry); and for the
+// written ones the ratio of flushes on to off at 1,000. Medians of three runs. The registry folder
 // is made under TMPDIR (else /tmp): point TMPDIR at the disk to measure.
 //
 //   bench_registry_write [--benchmark_...]
@@ -25,7 +28,19 @@
 
 namespace fs = std::filesystem;
 
-void BM_RegistryValues(benchmark::State& state) {
+// Gives `count` values, from Value0 on, the text `text`, one change each; false when one could not
+// be written.
+bool WriteValues(int count, const wchar_t* text) {
+  for (int i = 0; i < count; ++i) {
+    std::wstring name = L"Value" + std::to_wstring(i);
+    if (RegSetString(HKEY_CURRENT_USER, L"Software\\Bench", name.c_str(), text) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Times one write of each value in a registry of its own: an empty one, or with `rewrite` one that
+// was filled with the same values, under another text, before the clock runs.
+void MeasureWrites(benchmark::State& state, bool rewrite) {
   const bool flushes = state.range(0) != 0;
   const int values = static_cast<int>(state.range(1));
   SetEnvironmentVariable(std::wstring_view(L"PLATFORM_FSYNC"), std::wstring_view(flushes ? L"1" : L"0"));
@@ -40,15 +55,13 @@
       break;
     }
     SetRegistryFolder(folder);
+    // Another text of the same length: the timed pass must change each value, not its size.
+    if (rewrite && !WriteValues(values, L"past text of a setting")) {
+      state.SkipWithError("the registry could not be filled");
+      break;
+    }
     state.ResumeTiming();
-    for (int i = 0; i < values; ++i) {
-      std::wstring name = L"Value" + std::to_wstring(i);
-      if (RegSetString(HKEY_CURRENT_USER, L"Software\\Bench", name.c_str(), L"some text of a setting") !=
-          ERROR_SUCCESS) {
-        state.SkipWithError("a value could not be written");
-        break;
-      }
-    }
+    if (!WriteValues(values, L"some text of a setting")) state.SkipWithError("a value could not be written");
     state.PauseTiming();
     SetRegistryFolder("");
     std::error_code ec;
@@ -57,6 +70,10 @@
   }
   state.counters["values"] = values;
 }
+
+void BM_RegistryValues(benchmark::State& state) { MeasureWrites(state, false); }
+
+void BM_RegistryRewrites(benchmark::State& state) { MeasureWrites(state, true); }
 
 BENCHMARK(BM_RegistryValues)
     ->ArgNames({"flushes", "values"})
@@ -72,7 +89,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Keeps the median time per value of each run to print the growth and the cost of the flushes.
+BENCHMARK(BM_RegistryRewrites)
+    ->ArgNames({"flushes", "values"})
+    ->Args({0, 1000})
+    ->Args({0, 3000})
+    ->Args({0, 10000})
+    ->Args({0, 30000})
+    ->Args({0, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Keeps the median time per value of each run to print the growth, of written and of rewritten
+// values apart, and the cost of the flushes.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,21 +112,25 @@
       if (r.aggregate_name != "median") continue;
       auto values = r.counters.find("values");
       if (values == r.counters.end() || values->second <= 0) continue;
+      const bool rewrite = r.run_name.function_name == "BM_RegistryRewrites";
       const bool flushes = r.run_name.args.rfind("flushes:1", 0) == 0;
-      perValue_[flushes][static_cast<long>(values->second.value)] = r.GetAdjustedRealTime() * 1e3 / values->second;
+      perValue_[{rewrite, flushes}][static_cast<long>(values->second.value)] =
+          r.GetAdjustedRealTime() * 1e3 / values->second;
     }
   }
   void PrintSummary() const {
-    for (const auto& [flushes, sizes] : perValue_) {
+    for (const auto& [series, sizes] : perValue_) {
+      const auto [rewrite, flushes] = series;
       auto anchor = sizes.find(1000);
-      std::printf("\nregistry values written one change at a time, flushes %s (median of 3 runs)\n", flushes ? "on" : "off");
+      std::printf("\nregistry values %s one change at a time, flushes %s (median of 3 runs)\n",
+                  rewrite ? "rewritten" : "written", flushes ? "on" : "off");
       for (const auto& [n, us] : sizes) {
         std::printf("  %6ld values: %8.2f us per value", n, us);
         if (anchor != sizes.end() && anchor->second > 0) std::printf(", ratio %.2f against 1,000", us / anchor->second);
         std::printf("\n");
       }
     }
-    auto off = perValue_.find(false), on = perValue_.find(true);
+    auto off = perValue_.find({false, false}), on = perValue_.find({false, true});
     if (off != perValue_.end() && on != perValue_.end() && off->second.count(1000) && on->second.count(1000) &&
         off->second.at(1000) > 0)
       std::printf("1,000 values: flushes on %.2f us per value, off %.2f: ratio %.1f\n", on->second.at(1000),
@@ -104,7 +139,8 @@
   }
 
  private:
-  std::map<bool, std::map<long, double>> perValue_;
+  // By whether the values were rewritten and whether the flushes were on, then by the size.
+  std::map<std::pair<bool, bool>, std::map<long, double>> perValue_;
 };
 
 }  // namespace
